In the network game tests, the server-role wait dialog only ever meets one caller: the peer client, which greets as soon as it connects. A port scanner or a stalled machine can connect first and say nothing, and no test covers that. We want coverage of a silent caller that reaches the server before the real peer, both when the peer follows at once and when it arrives after the server has hung up on the silent one. In both cases the peer should get its game, undisturbed and played to the end. Otherwise a regression could let a stranger block a game unnoticed.

In the server role, the `RunDialog` hook reads the listening port, checks that it is above 0 and immediately calls `StartPeerClient(listening)`. It then waits up to 10000 ms for the OK button of the wait dialog to come on. The first connection the server accepts is therefore always the peer's, and that peer greets properly. The one existing variation is `leaveBeforeOk`, where the caller has already greeted before it goes away.

The untested situation is a caller that holds a connection open without greeting. The program has a rule for it: the peer session declares `kGreetingMs` as 2000, and a listening server lets go any caller it has not taken as the peer within that time. The session is driven by a clock that the window has to run, so the rule works only if the real socket, the window's timer and the wait dialog cooperate. A window test is the right place to check that.

I add this as an option of the fixture, in the same way as `leaveBeforeOk`. The silent connection has to be made between the moment the server listens and the moment the peer process starts, and only the `RunDialog` hook runs at that point. A separate hook for the new tests would repeat the handling of the OK button, and connecting from the test body would be too late, because the click on New Player returns only after the wait dialog has closed. With the default value `None` the hook goes straight to `StartPeerClient`, so the existing tests keep their sequence.

The option has three values instead of two because the two orders check different things. With `BesideThePeer` the peer is started right after the silent socket is connected, so the server normally hears both at once. With `LetGoBeforeThePeer` the hook first waits until the server has hung up, and only then starts the peer. The second order shows that dropping a caller neither ends the wait nor closes the listening port.

As an example, take a server listening on port 40000. Under the present lines the only connection to 40000 is the one from the `tarnel-lab` client named "Cli". Under the new lines with `LetGoBeforeThePeer`, a `QTcpSocket` connects to 40000 first and sends no bytes. After roughly two seconds its state becomes `UnconnectedState`. At that point the dialog must still be visible, OK must be disabled, Cancel must be enabled and `ListeningPort()` must still be 40000. Then "Cli" is started against the same port.

With `BesideThePeer` and the same port, the silent socket connects and "Cli" is started without a pause. The test expects the first round to reach the table and the session's `PeerName()` to be "Cli". It then waits for the silent socket to be disconnected while the game is on. After that the game must still be active, the chat field must be enabled and no message may have been shown, because losing a bystander must not be mistaken for losing the opponent.

Timing needs some care. `waitForConnected(5000)` blocks without running the event loop, but the operating system completes a loopback connection from the listen queue, so it does not depend on the server having accepted yet. It also ensures that the silent connection is queued ahead of the peer's. The wait for the hang-up goes through `QTest::qWaitFor`, which does run the event loop and therefore the window's clock. Its limit is `net::kGreetingMs + 5000`, that is 7000 ms, which leaves a slow machine ample room and follows the constant if that ever changes.

I deliberately do not assert that the silent socket is still connected when the peer is greeted. On a heavily loaded machine the peer process could take more than two seconds to start, and such a check would then fail for no good reason. A failed connection cannot pass for a hang-up either: an unconnected socket would satisfy the later wait, but the `EXPECT_TRUE` on `waitForConnected` has already failed the test by then.

Both tests finish with `FinishAndCompareWithPeer("Olga/Cli")`. It would be cheaper to stop at the first round, but playing on shows that the bytes of the game still travel between the right two machines after the other connection is gone. The cost is two more full games plus about two seconds of waiting in each test, which I think is acceptable for this suite.

The socket is held in a `std::unique_ptr` and created only when a test asks for it, so the other tests open no extra connection and construct no socket object before the application exists. It is destroyed with the fixture. The opening comment lists what the tests cover, so it should mention callers that never greet. Everything else the tests need, including `QTcpSocket` and the session's constants, probably reaches this code through headers it already includes.

@@ -1,6 +1,7 @@
 // The real window in a network game against a tarnel-lab peer process over loopback TCP, in
 // either role: the player dialog's network section, the wait dialog, a whole game clicked as a
-// user would, what the history files of it, the peer leaving mid-game, and the face-up keys.
+// user would, what the history files of it, the peer leaving mid-game, callers that never greet,
+// and the face-up keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,27 @@
                            "1", "--name", "Cli", "--timeout", "20"} +
                    peerExtra);
     ASSERT_TRUE(peer.waitForStarted(5000));
+  }
+
+  // Connects to the listening server and says nothing. With LetGoBeforeThePeer it also waits
+  // until the server has hung up, which must leave the dialog waiting and the port open.
+  void CallSilently(int port, const TFormWait& wait) {
+    silentSocket = std::make_unique<QTcpSocket>();
+    silentSocket->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    EXPECT_TRUE(silentSocket->waitForConnected(5000));
+    if (silentCaller != SilentCaller::LetGoBeforeThePeer) return;
+    EXPECT_TRUE(SilentCallerLetGo());
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_FALSE(wait.OkButton()->isEnabled());
+    EXPECT_TRUE(wait.CancelButton()->isEnabled());
+    EXPECT_EQ(form->Network().ListeningPort(), port);
+  }
+
+  // True once the server has closed the silent caller's connection.
+  bool SilentCallerLetGo() {
+    return QTest::qWaitFor(
+        [&] { return silentSocket->state() == QAbstractSocket::UnconnectedState; },
+        net::kGreetingMs + 5000);
   }
 
   PeerTotals FinishedPeer() {
@@ -136,6 +158,7 @@
       if (role == Role::Server && wait) {
         const int listening = form->Network().ListeningPort();
         EXPECT_GT(listening, 0);
+        if (silentCaller != SilentCaller::None) CallSilently(listening, *wait);
         StartPeerClient(listening);
         if (QTest::qWaitFor([&] { return wait->OkButton()->isEnabled(); }, 10000)) {
           EXPECT_TRUE(wait->SecondLine()->isVisible());
@@ -287,6 +310,10 @@
   QStringList peerExtra;  // further arguments of the peer
   QByteArray peerOut;
   bool leaveBeforeOk = false;
+  // A caller that reaches the server before the peer does and never greets.
+  enum class SilentCaller { None, BesideThePeer, LetGoBeforeThePeer };
+  SilentCaller silentCaller = SilentCaller::None;
+  std::unique_ptr<QTcpSocket> silentSocket;
   int language = kEnglish;
   int windowMode = kSmallWindowMode;
   ProgramFolder folder;
@@ -448,6 +475,32 @@
   EXPECT_TRUE(window.Session().screen.MenuShowing());
   EXPECT_EQ(window.Network().ListeningPort(), 0);
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// A caller that connects and says nothing holds no place: the peer that calls after it gets the
+// game, and the game goes on when the silent caller is let go.
+TEST_F(NetworkTable, ACallerThatNeverGreetsDoesNotKeepThePeerFromTheTable) {
+  silentCaller = SilentCaller::BesideThePeer;
+  ASSERT_TRUE(ReachFirstRound(Role::Server));
+  ASSERT_NE(form->Network().Session(), nullptr);
+  EXPECT_EQ(form->Network().Session()->PeerName(), "Cli");
+  EXPECT_TRUE(SilentCallerLetGo());
+  EXPECT_TRUE(form->Session().screen.GameActive());
+  EXPECT_TRUE(form->Table().ChatInput()->isEnabled());
+  EXPECT_TRUE(messages.shown.empty());
+
+  FinishAndCompareWithPeer("Olga/Cli");
+}
+
+// The silent caller is let go while nobody else has called: the same wait dialog goes on, and
+// the peer that calls later is greeted in it.
+TEST_F(NetworkTable, TheServerWaitsOnAfterLettingASilentCallerGo) {
+  silentCaller = SilentCaller::LetGoBeforeThePeer;
+  ASSERT_TRUE(ReachFirstRound(Role::Server));
+  EXPECT_EQ(shownDialogs.size(), 1u);
+  EXPECT_TRUE(messages.shown.empty());
+
+  FinishAndCompareWithPeer("Olga/Cli");
 }
 
 // A server that greets and then deals nothing: the client's table waits for its first round.
